The workfile tests damage just one settings slot, slot 3, and then look at two values: the grid's x spacing, which must come back, and the option word, which must not. A reader that stopped correctly there but went wrong at another slot, or loaded part of a later structure, would pass. I want the same promise tested with the damage at each of slots 0 to 6 in turn: the read is refused with a message, the settings of earlier slots are restored, and those of the damaged and later slots stay as they were. Once mended, the slots must read again.

The present test for a damaged slot saves an x spacing of 3 and a `swaper` of 77, gives slot 3 kind 5, sets both globals to 0 and reads. It expects the output settings message, a result of 0, an x spacing of 3 and a `swaper` of 0. That is a good example, but it is one position out of seven, and it looks at two fields of all that the slots carry.

The promise of `read_sav_rec` is wider than that. A slot of the wrong kind is reported, with errors 50 to 56 for the seven slots, the result is 0, and the slots before the bad one are loaded. Users depend on the other half as well: settings from the bad slot or from any later slot must not leak into the running program. A fault at slot 5, say a structure copied before its kind is checked, passes the present test because slot 5 is never the damaged one.

I could write out by hand which global belongs to which slot and compare the members one by one. That repeats the slot tables inside the test and goes stale when a field moves. `settings_in_force` already gives the record of slots 1 to 6 as the current globals would store it, so I take those six records as a snapshot and compare them slot by slot. This covers whatever a slot stores without the test knowing its layout. The snapshot starts from zeroed records, so bytes that no setting owns compare equal.

The test needs two sets of settings that differ in every slot. The file already fills structures with a byte pattern chosen by a seed and then calls `make_settings_workable`. I move that block into `fill_settings`, with a shift added to each seed. `EverySettingsStructureComesBackWhole` calls it with shift 0, so its seeds remain 1 to 8 and it tests the same values as today.

The pattern writes `0x3F + (i * 5 + seed) % 3`, so a shift of 1 changes every byte. For `swaper`, whose seed is 8, the first byte is 0x41 with shift 0 and 0x3F with shift 1. Both sets have to be workable, and not just the saved one. I do not know whether the reader also sanitizes the settings when it refuses a slot, and filling the second set with 0x11 bytes would make the test depend on that.

Making both sets workable has a catch. The values that `make_settings_workable` assigns are probably the same on each call, so a slot made up mainly of checked values could look alike in both sets, and the comparison would prove nothing. I therefore add 1 to one value in each of five structures after the second fill: the current window, the grid, the output settings, the object properties and the command settings. The level sets already differ through the pattern. The test also expects the held and saved records to differ for every slot, so a comparison that has become empty shows up as a failure.

The loop runs `bad` from `header_slot` to `last_settings_slot`. Slot `bad` normally has kind `bad + 1`, and I give it `bad + 2`, the same step the present test takes when it puts kind 5 into slot 3. With `bad` at 3, the records of slots 1 and 2 must match the saved set and those of slots 3 to 6 the held one. With `bad` at 0 all six must match the held set, and with `bad` at 6 only slot 6 must. The present test checks two fields in the first of these cases and does not try the other two.

For the message I use an empty expectation, which matches any alert. The only wording I can rely on is the one for the output settings, and the present test keeps pinning it. An alert that never comes still fails the test, because `TearDown` checks that the script is used up. A second, unexpected alert fails it too.

After each round the slot gets its proper kind back, so only one slot is ever damaged. A last read must then return 1, which shows that the earlier refusals came from the kinds and that nothing else in the records was spoiled. Setting the kind takes the same three statements each time, so the fixture gets `set_slot_kind`, and the existing test uses it too.

Some state needs care. I set `misc_defs.input_mode` to 3, an ordinary polar mode, so that it is valid in both sets and does not disturb the comparison. I turn `snap_on` off because the final successful read moves the keyboard cursor. The level sets and `swaper` are cleared at the end, so that later tests do not start with the pattern in them.

@@ -74,6 +74,12 @@
         EXPECT_TRUE(answers().done());
     }
     static std::uintmax_t size_of(const std::filesystem::path& p) { return std::filesystem::file_size(p); }
+    // Slot n is stored with kind n + 1; any other kind damages it.
+    static void set_slot_kind(int slot, int kind) {
+        get_info(static_cast<std::int16_t>(slot));
+        set_rec_kind(info, kind);
+        modified = 1;
+    }
 
     std::filesystem::path folder_;
 };
@@ -228,6 +234,24 @@
     for (std::size_t i = 0; i < sizeof v; ++i) b[i] = static_cast<unsigned char>(0x3F + (i * 5 + seed) % 3);
 }
 
+// The settings filled from the pattern, which `shift` moves on; what the
+// reader checks takes values it keeps.
+void fill_settings(int shift) {
+    fill(grid_data, 1 + shift), fill(units_defs, 2 + shift), fill(output_defs, 3 + shift);
+    fill(props_defs, 4 + shift), fill(users_defs, 5 + shift);
+    fill(levels_visible, 6 + shift), fill(levels_locked, 7 + shift), fill(swaper, 8 + shift);
+    make_settings_workable();
+}
+
+// The records of slots 1-6 as the settings in force would store them.
+struct SlotsNow {
+    ObjectRec rec[last_settings_slot + 1]{};
+    SlotsNow() {
+        for (int n = first_settings_slot; n <= last_settings_slot; ++n) settings_in_force(n, rec[n]);
+    }
+    bool same(const SlotsNow& o, int n) const { return std::memcmp(rec[n].b, o.rec[n].b, sizeof rec[n].b) == 0; }
+};
+
 // Equal as whole structures: every member, padding left out.
 template <class T>
 bool same_whole(T a, T b) {
@@ -242,10 +266,7 @@
 // out keeps what the structure held before the read, and shows.
 TEST_F(Workfile, EverySettingsStructureComesBackWhole) {
     ASSERT_EQ(setup_workfile(), 1);
-    fill(grid_data, 1), fill(units_defs, 2), fill(output_defs, 3), fill(props_defs, 4), fill(users_defs, 5);
-    fill(levels_visible, 6), fill(levels_locked, 7), fill(swaper, 8);
-    // What the reader checks takes values it keeps.
-    make_settings_workable();
+    fill_settings(0);
     const SettingsNow was;
     std::uint16_t visible[level_set_words], locked[level_set_words];
     std::memcpy(visible, levels_visible, sizeof visible);
@@ -316,15 +337,46 @@
     grid_data.x_spacing = 3;
     swaper = 77;
     write_sav_rec();
-    get_info(3);
-    set_rec_kind(info, 5);
-    modified = 1;
+    set_slot_kind(3, 5);
     grid_data.x_spacing = 0;
     swaper = 0;
     answers().expect("output settings are damaged");
     EXPECT_EQ(read_sav_rec(), 0);
     EXPECT_EQ(grid_data.x_spacing, 3);  // slots 0-2 were restored
     EXPECT_EQ(swaper, 0);               // slot 3 and after were not
+}
+
+// The same at each slot in turn: what lies before the damaged one comes
+// back; it and the slots after it leave the program's settings alone.
+TEST_F(Workfile, ADamagedSlotStopsTheReadWhereverItStands) {
+    ASSERT_EQ(setup_workfile(), 1);
+    misc_defs.input_mode = 3;
+    snap_on = 0;
+    fill_settings(0);
+    const SlotsNow saved;
+    write_sav_rec();
+    for (int bad = header_slot; bad <= last_settings_slot; ++bad) {
+        // Other settings the reader would keep as well. Values it checks may
+        // be the same after every fill, so some are moved by hand.
+        fill_settings(1);
+        cur_win.xr += 1, grid_data.x_spacing += 1, output_defs.dim_size_84 += 1;
+        props_defs.z_top += 1, users_defs.fillet_radius += 1;
+        const SlotsNow held;
+        set_slot_kind(bad, bad + 2);
+        answers().expect("");  // any message: each slot has its own
+        EXPECT_EQ(read_sav_rec(), 0) << bad;
+        const SlotsNow now;
+        for (int n = first_settings_slot; n <= last_settings_slot; ++n) {
+            EXPECT_FALSE(held.same(saved, n)) << n;
+            EXPECT_TRUE(now.same(n < bad ? saved : held, n)) << n << " with slot " << bad << " damaged";
+        }
+        set_slot_kind(bad, bad + 1);
+    }
+    EXPECT_EQ(read_sav_rec(), 1);  // mended, the slots are read again
+    // Nothing of the pattern stays for the tests after this one.
+    std::memset(levels_visible, 0, sizeof levels_visible);
+    std::memset(levels_locked, 0, sizeof levels_locked);
+    swaper = 0;
 }
 
 TEST_F(Workfile, SettingsADrawingCannotWorkWithFallBackToStartValues) {
